The call fuzzer never asks where the sound is in time: sound_getPlaybackDelay, sound_getRecordDelay and sound_getPlaybackPosition are missing from its steps. These getters answer from whatever state the stream is in, so odd call sequences and scripted device results are where they could go wrong. The fuzzer should call them between other steps and once more after closing both directions. It should stop with a message when an answer breaks what alsaaudio.h promises about success, zeroed outputs or a position that never goes back. Saved inputs may decode to different steps afterwards.

The fuzzer draws a step kind from 0 to 26 and runs the matching library call, with 26 falling to the default, which sets fake::alsa.wait_errno. None of the steps reaches the two delay getters or the position getter. These have more to get wrong than most getters, because each asks the device once and has to cope with a closed stream, a stream that was never set up, and a device that cannot tell. Arbitrary sequences of opens, setups, transfers and scripted errors are a good way to reach those combinations.

Calling them and ignoring the result would already let the sanitizers see any memory error. It would miss the more likely fault, though, which is a wrong answer. The present rule in the opening comment, that nothing may crash, hang, leak or trip a sanitizer, says nothing about wrong values. The header is precise about these getters, so I can check a few promises without modelling the device. A broken promise prints one line to standard error and calls std::abort, which libFuzzer reports as a crash and saves the input for. That needs cstdio and cstdlib.

The first promise concerns the outputs. A delay getter returns 1 with *frames set, or 0 with *frames at 0. The position getter returns 0 when playback is closed and sets both outputs to 0. I start every output at a marker, kUnset, rather than at 0, because a variable that began at 0 would hide a getter that returns 0 and forgets to write. The marker is a repeated 0x5a pattern rather than all ones, since all ones is also what a count of -1 becomes in a uint64_t, and I do not want to confuse a value that was written with one that was left alone.

The second promise is that the position never goes back between two starts. Checking it across steps would mean tracking each setup and each sound_play, including the ones that fail halfway, and a mistake in that bookkeeping would raise false alarms. Two readings inside one step avoid the problem, because no start can come between them. If both readings succeed, the later one must be at least the earlier one. If either fails, there is nothing to compare, and only the output rule applies.

The header also says that the position getter skips NULL pointers, so the step exercises that. One drawn boolean decides whether the first reading asks for the time, and a call with both pointers null sits between the two readings. I do not pass null to the delay getters, because the header makes no such promise for them, and a crash there would prove nothing about the contract.

I leave out two stronger relations. The header says that the position never passes the frames written, and that the delay equals the frames written less the position when both are read at once. To check either, the fuzzer would need the exact number of frames accepted, and a transfer that returns 0 may already have handed some over. Guessing at that number would weaken the check or make it wrong.

The end of each input is a state that I know for certain: both directions have just been closed. There the check can be stricter than in the middle of a run, since all three getters must return 0 and all four outputs must be 0. It goes after the two exits and before the handler is cleared, so clearing the handler remains the last library call. Every input gets this check, even one that never draws either new step.

The draw has to cover the new kinds, so its upper bound goes from 26 to 28. Kinds 26 and 27 become the delay and position steps, and 28 falls to the default. The comment above the switch names the default's number, so it has to follow. The consequence is that existing inputs change meaning, because the provider reduces a drawn byte modulo the size of the range. A byte of 26 selects the default today and will select the delay step. A byte of 28 gives 1 today, which opens a device, and will give 28, which is the default. Any saved corpus stays valid input but probably needs a fresh run to regain its coverage.

An empty input shows the other side. Today the loop body does not run, and the function closes both directions, clears the handler and returns 0. With the change it also asks the three getters in between. Each output goes from kUnset to 0, each result is 0, and the function still returns 0. If playback is closed when the position step comes up, both readings give 0 with zeroed outputs, and the comparison is skipped.

What the run should pin down is therefore small: results of 1 or 0 only, outputs written on success, zeros on refusal, no step backwards between adjacent readings, and zeros after a close. The messages name the getter concerned, so a saved input can be matched to its promise without a debugger.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Turns its input into a sequence of library calls with arguments, on top of
 // the fake ALSA, whose results it also draws from the input. Nothing may
-// crash, hang, leak or trip a sanitizer.
+// crash, hang, leak or trip a sanitizer, and the delay and position getters
+// must answer as alsaaudio.h promises.
 #include "alsaaudio.h"
 #include "../unit/fake_alsa.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,53 @@
     // / 8 = 4 bytes.
     if (ok)
         frame[direction] = static_cast<uint32_t>(bits * channels) / 8;
+}
+
+// Outputs start at this value, so that one the library leaves unwritten shows.
+constexpr uint64_t kUnset = 0x5a5a5a5a5a5a5a5a;
+
+// The abort makes the fuzzer report a broken promise as a crash and keep the input.
+void require(bool kept, const char *promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Success is 1 with the output written, refusal is 0 with the output 0.
+void check_answer(sound_bool ok, uint64_t value, const char *promise) {
+    require(ok ? ok == 1 && value != kUnset : value == 0, promise);
+}
+
+void check_delays() {
+    uint64_t playback = kUnset, record = kUnset;
+    const sound_bool playback_ok = sound_getPlaybackDelay(&playback);
+    check_answer(playback_ok, playback, "sound_getPlaybackDelay sets its frames");
+    const sound_bool record_ok = sound_getRecordDelay(&record);
+    check_answer(record_ok, record, "sound_getRecordDelay sets its frames");
+}
+
+// Reads the position twice with no start in between, so the second may not be behind the first.
+void check_position(FuzzedDataProvider &in) {
+    const bool with_time = in.ConsumeBool();
+    uint64_t first = kUnset, second = kUnset, at_ns = kUnset;
+    const sound_bool first_ok = sound_getPlaybackPosition(&first, with_time ? &at_ns : nullptr);
+    check_answer(first_ok, first, "sound_getPlaybackPosition sets its frames");
+    if (with_time)
+        check_answer(first_ok, at_ns, "sound_getPlaybackPosition sets its time");
+    sound_getPlaybackPosition(nullptr, nullptr);
+    const sound_bool second_ok = sound_getPlaybackPosition(&second, nullptr);
+    check_answer(second_ok, second, "sound_getPlaybackPosition sets its frames without a time");
+    require(!first_ok || !second_ok || second >= first, "sound_getPlaybackPosition never goes back");
+}
+
+// For when both directions are closed: every getter refuses and zeroes its outputs.
+void check_closed() {
+    uint64_t playback = kUnset, record = kUnset, frames = kUnset, at_ns = kUnset;
+    require(!sound_getPlaybackDelay(&playback) && playback == 0, "no playback delay when closed");
+    require(!sound_getRecordDelay(&record) && record == 0, "no record delay when closed");
+    require(!sound_getPlaybackPosition(&frames, &at_ns) && frames == 0 && at_ns == 0,
+            "no playback position when closed: sound_getPlaybackPosition");
 }
 
 // Starts every input from the same library state: both directions closed,
@@ -117,9 +167,9 @@
     start_afresh();
     FuzzedDataProvider in(data, size);
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        // Cases 0 and 1 share a body, which makes opening twice as likely as other steps; 26 falls
+        // Cases 0 and 1 share a body, which makes opening twice as likely as other steps; 28 falls
         // to the default. A new case needs this range widened.
-        switch (in.ConsumeIntegralInRange(0, 26)) {
+        switch (in.ConsumeIntegralInRange(0, 28)) {
         case 0:
         case 1: {
             const bool null = in.ConsumeIntegralInRange(0, 15) == 0;
@@ -243,6 +293,8 @@
             sound_getListedRecordDeviceDescription(index, text, size);
             break;
         }
+        case 26: check_delays(); break;
+        case 27: check_position(in); break;
         default: fake::alsa.wait_errno = in.ConsumeIntegralInRange(0, 200); break;
         }
     }
@@ -251,6 +303,7 @@
     // input.
     sound_exitPlayback();
     sound_exitRecord();
+    check_closed();
     sound_setMessageHandler(nullptr, nullptr);
     return 0;
 }
